Only NV12 among the 8-bit formats that store U and V as pairs in one plane goes to the textures as planes. NV21, NV16, NV24 and NV42 are converted to RGBA first, although they differ from NV12 only in chroma resolution or in the order of the pair. That costs a conversion and a larger upload for each frame. Please treat these formats as we treat NV12, including the row-length checks and the packing of small pictures for a software renderer. Colours must be right where V comes first, so the colour matrix must fit that order.

The decision starts in isPlanar, which layoutFor asks before anything else. It has two ways to say yes. One is the comparison frame.format == AV_PIX_FMT_NV12, followed by a check of the chroma linesize. The other is a test on the pixel format descriptor, which requires exactly three planes and 8-bit luma. When isPlanar says no, layoutFor returns PictureLayout::Packed.

NV21, NV16, NV24 and NV42 fit neither way. They are not NV12, and av_pix_fmt_count_planes gives 2 for them, so the comparison with 3 fails. Yet their memory has the shape that TwoPlanes describes, which is luma plus interleaved chroma. NV16 and NV24 only have more chroma samples than NV12. NV21 has the chroma resolution of NV12 but stores V before U, and NV42 is NV24 with the same reversal.

Take a 1920x1080 NV21 frame with a linesize of 1920 in both planes and no software renderer. At present isPlanar reaches its last return, finds two planes instead of three and gives false, so the layout is Packed. As RGBA the picture is 1920 * 1080 * 4 = 8,294,400 bytes. The planes themselves are 2,073,600 bytes of luma and 1,036,800 bytes of chroma, 3,110,400 in total. The frame is therefore converted, and then more than twice as much data goes up.

I could add the four format names beside AV_PIX_FMT_NV12. That would be short, but the same names would be needed in isPlanar and in layoutFor, and the matrix would need a second list of the V-first formats. The three-plane branch already relies on the descriptor instead of names, and the descriptor also records where U and V lie. I prefer to ask it once, in a helper called chromaOrderOf, and let the three places use the answer.

The helper returns a ChromaOrder with four values: Unfit, Separate, PairsUV and PairsVU. The rejection of RGB, hardware, bitstream and palette formats moves into it, together with the planar flag and the 8-bit luma test. Three planes then mean Separate, as they do now. For two planes, both chroma components must be in plane 1 with a step of 2 bytes, and comparing their offsets shows which one comes first. In libavutil's descriptors comp[1] is always U and comp[2] is always V, so NV12 has offsets 0 and 1, while NV21 has 1 and 0.

NV12 used to skip the flag and depth tests because it was matched by name. It now goes through them, and I have to be sure that it still passes. Its descriptor has the planar flag, none of the unfit flags, 8-bit components and a chroma step of 2, so it comes out as PairsUV. P010 and similar formats have more than 8 bits and stop at the depth test, so they stay packed.

The order of the pair is the part that could go wrong without any error. If NV21 went up as TwoPlanes with the matrix unchanged, the shader would read V where it expects U, and red and blue tints would change places. There are three places to correct this: a new enumerator in PictureLayout, a swizzle at the upload, or the matrix. The first two need changes in the code that fills the textures or in the shader. The matrix is already worked out from the frame, and exchanging its two chroma columns has exactly the effect of exchanging the samples.

So colourMatrixOf keeps its rows for (Y, U, V) and swaps entries 1 and 2 of each row when chromaOrderOf gives PairsVU. The blue row shows it well: luma, blueness, 0 becomes luma, 0, blueness, so blueness again multiplies U, which is now the second sample of the pair. For BT.709 at full range, the red row {1, 0, 1.5748} becomes {1, 1.5748, 0}. The offset needs no such treatment, because both chroma entries are 128.0F / 255.0F.

The swap depends on the pixel format alone and not on the chosen layout. An NV21 frame that layoutFor packs for a software renderer still gets the swapped matrix. That should do no harm, since packed pixels are already red, green and blue and the matrix probably plays no part in drawing them. FrameTexture calls layoutFor, colourMatrixOf and chromaPlaneOf on the same frame, and I still have to check that its packed path ignores colours_.

The linesize rules carry over without change. A pair takes two bytes, so the chroma row must hold at least 2 * across bytes, and it must be even so that it divides into whole pairs. For the NV21 example across is 960, the required length is 1920 and the linesize is 1920, so isPlanar now says yes and the layout is TwoPlanes. For NV24 at the same size across is 1920, so the chroma row needs 3840 bytes. A frame with a shorter or an odd chroma row falls back to Packed, as an NV12 frame does now.

chromaPlaneOf needs no new arithmetic, because it takes the width and height from the descriptor's chroma shifts. A 1920x1080 NV16 frame gets a chroma plane 960 wide and 1080 high, which is the size its pairs really have. I only want a comment there to say that the width counts samples, so that a column of a shared plane is one pair of two bytes. With more formats taking that route, this is easier to misread than it was for NV12 alone.

layoutFor itself changes very little. The test for a small picture and a software renderer stays in front, so the paired formats follow the same rule as NV12 there. Its last line now returns ThreePlanes for Separate and TwoPlanes for anything else. By that point isPlanar has already turned away Unfit, so what remains is one of the two pair orders.

One assumption concerns the upload code. It probably chooses its texture formats from the layout and the chroma plane's size, and in that case the wider chroma of NV16 and NV24 needs nothing more. If it compares against AV_PIX_FMT_NV12 anywhere, that comparison would have to be checked before these formats are relied on. The PictureLayout comment describes TwoPlanes as luma and interleaved chroma, not as NV12, which suggests that the layout is what counts.

Tests should pin down the layout for NV12, NV21, NV16, NV24 and NV42 with sound linesizes, and Packed for P010 and for an NV21 frame whose chroma linesize is odd or too short. A software renderer with a small NV21 picture should still get Packed. For the matrix, NV12 and NV21 frames with the same size, colour space and range should give equal luma columns, equal offsets and exchanged chroma columns. A stronger check multiplies both matrices by one colour, with the pair given in each format's own order, and expects the same red, green and blue.

@@ -1,8 +1,9 @@
 /*
  * Decides how a decoded frame goes into textures and gives a shader what it needs to turn planes
- * into colour. layoutFor keeps 8-bit YUV in three planes, and NV12, as planes. It sends everything
- * else to packing, and small pictures too when a software renderer draws them. colourMatrixOf
- * builds the YUV-to-RGB matrix from the colour space and range. chromaPlaneOf gives the size of
+ * into colour. layoutFor keeps 8-bit YUV as planes, whether U and V have a plane each or share one
+ * in pairs, as in NV12 and NV21. It sends everything else to packing, and small pictures too when
+ * a software renderer draws them. colourMatrixOf builds the YUV-to-RGB matrix from the colour
+ * space, the range and the order of the chroma samples. chromaPlaneOf gives the size of
  * the chroma plane and how much of it the picture covers. PicturePacker converts to RGBA with
  * swscale into one PackBuffer that grows as needed.
  */
@@ -15,7 +16,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tide {
 
@@ -49,25 +52,52 @@
     }
 }
 
+// How the chroma samples of a pixel format lie in its planes.
+enum class ChromaOrder
+{
+    Unfit,    // not 8-bit YUV in two or three planes
+    Separate, // U and V in a plane each, as in yuv420p or yuv444p
+    PairsUV,  // one plane of pairs with U first, as in NV12, NV16 and NV24
+    PairsVU,  // one plane of pairs with V first, as in NV21 and NV42
+};
+
+// Goes by the format alone. Whether the rows of a frame are long enough is for isPlanar to say.
+ChromaOrder chromaOrderOf(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* descriptor = descriptorOf(frame);
+    if (descriptor == nullptr)
+        return ChromaOrder::Unfit;
+    // Turns down RGB, hardware, bitstream and palette formats, and asks for planes with 8-bit luma.
+    constexpr std::uint64_t unfit =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL;
+    if ((descriptor->flags & unfit) != 0 || (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+        descriptor->comp[0].depth != 8)
+        return ChromaOrder::Unfit;
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    if (planes == 3)
+        return ChromaOrder::Separate;
+    // Component 1 is always U and component 2 always V, wherever they lie. In a plane of pairs each
+    // comes every two bytes, and the offsets tell which of them is first.
+    const AVComponentDescriptor& u = descriptor->comp[1];
+    const AVComponentDescriptor& v = descriptor->comp[2];
+    if (planes != 2 || u.plane != 1 || v.plane != 1 || u.step != 2 || v.step != 2)
+        return ChromaOrder::Unfit;
+    return u.offset < v.offset ? ChromaOrder::PairsUV : ChromaOrder::PairsVU;
+}
+
 // Where 8 bits a sample lie in three planes, or in two with interleaved chroma.
 bool isPlanar(const AVFrame& frame)
 {
-    const AVPixFmtDescriptor* descriptor = descriptorOf(frame);
+    const ChromaOrder order = chromaOrderOf(frame);
     // A luma row shorter than the width cannot be uploaded as it is.
-    if (descriptor == nullptr || frame.linesize[0] < frame.width)
+    if (order == ChromaOrder::Unfit || frame.linesize[0] < frame.width)
         return false;
     const int across = chromaPlaneOf(frame).width;
-    // NV12 chroma rows hold U and V pairs, so they need two bytes for each chroma sample. An even
-    // linesize divides into whole pairs for the row length.
-    if (frame.format == AV_PIX_FMT_NV12)
-        return frame.linesize[1] >= 2 * across && frame.linesize[1] % 2 == 0;
-    // Turns down RGB, hardware, bitstream and palette formats, and asks for three planes with
-    // 8-bit luma, as in yuv420p or yuv444p.
-    constexpr std::uint64_t unfit =
-        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL;
-    return (descriptor->flags & unfit) == 0 && (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) != 0 &&
-           av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format)) == 3 && descriptor->comp[0].depth == 8 &&
-           frame.linesize[1] >= across && frame.linesize[2] >= across;
+    if (order == ChromaOrder::Separate)
+        return frame.linesize[1] >= across && frame.linesize[2] >= across;
+    // Rows of pairs need two bytes for each chroma sample, whichever of U and V comes first. An
+    // even linesize divides into whole pairs for the row length.
+    return frame.linesize[1] >= 2 * across && frame.linesize[1] % 2 == 0;
 }
 
 // From here on packing costs more than a small window's pixels save.
@@ -81,7 +111,8 @@
     const bool small = static_cast<std::int64_t>(frame.width) * frame.height <= kMostPixelsToPack;
     if (!isPlanar(frame) || (softwareRenderer && small))
         return PictureLayout::Packed;
-    return frame.format == AV_PIX_FMT_NV12 ? PictureLayout::TwoPlanes : PictureLayout::ThreePlanes;
+    // Both orders of a pair share one layout: colourMatrixOf makes up for the difference.
+    return chromaOrderOf(frame) == ChromaOrder::Separate ? PictureLayout::ThreePlanes : PictureLayout::TwoPlanes;
 }
 
 ColourMatrix colourMatrixOf(const AVFrame& frame)
@@ -109,6 +140,13 @@
                       luma,
                       blueness,
                       0.0F};
+    // The rows above are for samples in the order (Y, U, V). Where V comes first in each pair, the
+    // texture gives (Y, V, U), so the two chroma columns change places. For BT.709 at full range
+    // the red row {1, 0, 1.5748} becomes {1, 1.5748, 0}.
+    if (chromaOrderOf(frame) == ChromaOrder::PairsVU) {
+        for (std::size_t row = 0; row < 3; ++row)
+            std::swap(colours.matrix[3 * row + 1], colours.matrix[3 * row + 2]);
+    }
     // Chroma is centred on 128 in both ranges; luma starts at 16 only in limited range.
     colours.offset = {full ? 0.0F : 16.0F / 255.0F, 128.0F / 255.0F, 128.0F / 255.0F};
     return colours;
@@ -118,6 +156,7 @@
 {
     const AVPixFmtDescriptor& descriptor = *descriptorOf(frame);
     ChromaPlane plane;
+    // Counted in samples, not bytes: where U and V share a plane, a column is one pair of two bytes.
     // Rounded up: a 4:2:0 picture 1919 wide has 960 chroma columns, and pictureWidth = 1919 / 1920
     // ≈ 0.99948 marks where the picture ends.
     plane.width = AV_CEIL_RSHIFT(frame.width, descriptor.log2_chroma_w);
